GCE_METADATA_HOST is misread for some values that have no http:// or https:// in front. A value that starts with another scheme, such as ftp://127.0.0.1:8087, or with a mistyped one, such as http:/127.0.0.1:8087, is accepted with the scheme name as the host, so metadata requests go to a machine called "ftp" or "http". An IPv6 address without brackets, such as ::1, is ignored as malformed. A value that starts with a scheme name, a colon and a slash should be ignored with the existing warning unless it is a proper http or https URL, and a bare IPv6 address should work. Ordinary host and host:port values must keep working.

The metadata branch of EndpointsFromEnvironment decides how to read GCE_METADATA_HOST with a single test. If HasHttpScheme accepts the value, it is used as a URL; otherwise "http://" is put in front of it. The result goes through PlausibleBase, and on success it becomes e.metadata and sets e.metadata_explicit. The weak point is the second half of that test: "not http or https" is treated as "a host without a scheme", and those are different things.

Take ftp://127.0.0.1:8087. HasHttpScheme returns false, so v becomes http://ftp://127.0.0.1:8087. The authority of that URL is "ftp:", and libcurl, which does the parsing behind httpclient::ParseURL, treats a colon with no digits after it as an absent port. The host is therefore "ftp", it is not empty and there is no user information, so PlausibleBase accepts the value. The malformed setting ends up in e.metadata, with metadata_explicit set to true.

The same thing happens with a plain typing mistake. With http:/127.0.0.1:8087 the second slash is missing, so HasHttpScheme returns false and v becomes http://http:/127.0.0.1:8087, whose host is "http". This is the worse case in practice, because the operator clearly meant a URL and gets no warning. Credential requests append /computeMetadata/v1/ to this base, so the mistake would only surface later, as a failure to reach an unknown machine.

The opposite error concerns IPv6. The value ::1 becomes http://::1, where the first colon is taken as the start of a port and ":1" is not a port number. The parse fails and the address is ignored with the malformed warning. The setting is named after a host, not a URL, so writing an address without brackets is reasonable. The code that adds the scheme is also the right place to add the brackets that a URL needs.

I want one helper, MetadataBase, that turns the raw value into a finished base URL or nullopt. The branch in EndpointsFromEnvironment then keeps its shape: on a value it sets e.metadata and e.metadata_explicit, otherwise it logs the same warning as today. Because e is not touched on failure, a rejected value leaves the metadata endpoint as it was before this branch, whether that is the default or the one set through VBQ_GOOGLE_API_ENDPOINT.

I considered making PlausibleBase stricter instead, for instance by rejecting an empty port. That function also serves the API and Storage overrides, and a value such as 127.0.0.1: with a trailing colon currently works with the default port. Rejecting it would punish a harmless spelling. By the time PlausibleBase runs, the prefix has also been added, so the information about what the operator wrote is already blurred. The check belongs before the prefix is added.

The scheme test therefore looks at the raw value. StartsWithScheme requires a letter first, then the characters RFC 3986 allows in a scheme name, up to the first colon, and a slash directly after that colon. Requiring only one slash is what catches http:/127.0.0.1:8087. A normal localhost:8087 has a digit after the colon and is not affected, and a colon inside a path is not mistaken for a scheme, because the text before it contains a slash.

There is one borderline input: a name with an empty port and a trailing slash, such as metadata:/. Today it is read as the host "metadata", and under the new rule it is ignored with the warning. It cannot be told apart from a scheme with nothing useful behind it, so I think rejecting it is right. 127.0.0.1:/ starts with a digit, which a scheme cannot, so it keeps its present meaning.

For IPv6, the helper separates the authority from the path at the first slash and calls IsBareIPv6 on the authority alone. At least two colons distinguish an address from host:port, and the characters must be hexadecimal digits, colons or dots, where dots allow the form with an embedded IPv4 address. I do not validate the address there. ParseURL sees the bracketed form and rejects nonsense such as [1:2:3], so the value is still ignored in that case. A value already written as [::1]:8087 contains brackets, fails the character test and is passed on as written.

A bare address followed by a port is inherently ambiguous: ::1:8087 is itself a valid IPv6 address, so it is read entirely as an address. Anyone who needs a port has to use brackets, as in any URL. I do not want to guess here, because a guess would sometimes break an address that is correct.

With the new code, ftp://127.0.0.1:8087 makes StartsWithScheme return true, MetadataBase returns nullopt and the warning is logged. The value ::1 gives http://[::1], and ::1/prefix/ gives http://[::1]/prefix once TrimSlashes has run. 127.0.0.1:8087 still gives http://127.0.0.1:8087, and HTTPS://127.0.0.1:8087/ still gives https://127.0.0.1:8087, because a value with an http or https scheme is handed on unchanged to the same check, normalisation and trimming as before.

Tests can drive this through EndpointsFromEnvironment with a small lookup function. They should pin down that ftp://127.0.0.1:8087 and http:/127.0.0.1:8087 leave both metadata and metadata_explicit at their previous values, also when VBQ_GOOGLE_API_ENDPOINT is set. They should check ::1 with and without a path, [::1]:8087, and an invalid address such as 1:2:3. Ordinary host and host:port values belong there too, since they are by far the most common input. The comment at the top of the file should also mention the step that happens before PlausibleBase, so that it describes how this variable differs from the other two.

@@ -1,15 +1,22 @@
 /*
  * Resolves the base URLs of the Google services once per process. EndpointsFromEnvironment starts
  * from the GoogleEndpoints defaults and replaces only the values from the three environment
- * variables that pass PlausibleBase. Endpoints caches that result in g_process under g_mu on its
+ * variables that pass PlausibleBase. GCE_METADATA_HOST may also name a host without a scheme, which
+ * MetadataBase turns into a URL first. Endpoints caches that result in g_process under g_mu on its
  * first call, so later changes to the environment are not seen. A test override set through
  * SetEndpointsForTesting takes precedence over the cached result until it is cleared with nullopt.
  */
 #include "googleauth/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logger.h"
 #include "httpclient/url.h"
@@ -27,6 +34,31 @@
   return s.starts_with("http://") || s.starts_with("https://");
 }
 
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether v starts like a URL of any scheme: a scheme name (RFC 3986, 3.1), a colon and a slash.
+// One slash is enough, so that "http:/host" counts too. host:port does not match, since a digit
+// follows its colon.
+bool StartsWithScheme(std::string_view v) {
+  const std::size_t colon = v.find(':');
+  if (colon == std::string_view::npos || !IsAsciiAlpha(v.front())) return false;
+  if (!v.substr(colon + 1).starts_with('/')) return false;
+  return std::ranges::all_of(v.substr(0, colon), [](char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether authority looks like an IPv6 address without brackets. The second colon tells it from
+// host:port; whether the address is valid is left to ParseURL.
+bool IsBareIPv6(std::string_view authority) {
+  if (std::ranges::count(authority, ':') < 2) return false;
+  return std::ranges::all_of(authority, [](char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+}
+
 std::string TrimSlashes(std::string v) {
   while (!v.empty() && v.back() == '/') v.pop_back();
   return v;
@@ -42,6 +74,30 @@
   }
   auto u = httpclient::ParseURL(v);
   return u && !u->host.empty() && !u->has_userinfo();
+}
+
+// The base URL that a metadata host value stands for, or nullopt when it is malformed. An http or
+// https URL is taken as written; anything else is a host with an optional port and path, reached
+// over http.
+std::optional<std::string> MetadataBase(std::string_view v) {
+  std::string url;
+  if (HasHttpScheme(v)) {
+    url = v;
+  } else if (StartsWithScheme(v)) {
+    // Behind "http://" the name of this scheme would be read as the host.
+    return std::nullopt;
+  } else {
+    const std::string_view authority = v.substr(0, v.find('/'));
+    url = "http://";
+    if (IsBareIPv6(authority)) {
+      url.append("[").append(authority).append("]");
+    } else {
+      url.append(authority);
+    }
+    url.append(v.substr(authority.size()));
+  }
+  if (!PlausibleBase(url)) return std::nullopt;
+  return TrimSlashes(httpclient::NormalizeScheme(url));
 }
 
 }  // namespace
@@ -75,9 +131,8 @@
     }
   }
   if (auto host = get(kMetadataHostEnv); host && !host->empty()) {
-    std::string v = HasHttpScheme(*host) ? *host : "http://" + *host;
-    if (PlausibleBase(v)) {
-      e.metadata = TrimSlashes(httpclient::NormalizeScheme(v));
+    if (auto base = MetadataBase(*host)) {
+      e.metadata = std::move(*base);
       e.metadata_explicit = true;
     } else {
       log::Default().Warn("Ignoring malformed metadata host override", {"variable", std::string(kMetadataHostEnv)});
